Saving a program or bank trusts the stream's own report of success. Once the temporary file is flushed and closed, it replaces the old file without anyone looking at what it actually holds. If the closed file turns out to be short or different, the user's good bank is gone and the save still reports success.

A save should replace the old file only after the closed temporary file is confirmed to hold exactly the bytes that were meant to be saved. Otherwise it should report failure and leave the old file alone. The check should not need a second bank-sized buffer. Which files load must not change.

replaceFileContent decides that a save is good from three signals: the stream opens, out.write returns true, and the stream's status is clean after out.flush. All three come from the handle that did the writing. The scope then ends, the stream closes, and temporary.overwriteTargetFileWithTemporary puts the new file in place of the old one. Nothing between the close and the replacement looks at the file itself.

That gap matters because some storage reports trouble late. A network share or a synchronised folder can probably accept a write and still end up with a short or different file once the handle is closed, and the closing brace here gives no result to test. The header promises that a failed write leaves the old file as it was, so a bad temporary file has to be caught before the replacement. Afterwards there is nothing left to protect.

The natural check is to open the temporary file again after the stream has closed and compare its content with data. The reading side already has the right rules for this: exact size first, then a read that notices a file which grew or shrank since the size check. I want one implementation of those rules, because a second copy inside the save path could drift away from the first.

readExactImage cannot serve as it stands. It is tied to an Image type, while replaceFileContent receives a plain pointer and a size. It also reads everything into a buffer of size + 1 bytes and then copies that into the image, so using the same pattern for a bank comparison would mean allocating 857,089 bytes only to compare and discard them. So I split the walk over the file from what is done with the bytes. visitExactFile checks the size, reads blocks of 16,384 bytes and hands each one to a visitor with its offset. readExactImage supplies a visitor that copies into the image, and holdsExactly supplies one that runs memcmp against the expected bytes.

Take a program save of 6,696 bytes where the closed temporary file holds only 6,000, although write and flush reported no error. Under the present lines the short file replaces the good one and the function returns true as long as the replacement itself succeeds. Later readExactImage refuses that file, because 6,000 is not 6,696, so the user finds out when the program will not load. Under the new lines holdsExactly sees the wrong size, replaceFileContent returns false before the replacement, and the old program is still there.

Now take a bank of 857,088 bytes with the right length but a wrong byte at offset 20,000. The present code accepts it in the same way. With the new code the first block, offsets 0 to 16,383, compares equal. Assuming full reads, the second block starts at 16,384 and contains the wrong byte, so memcmp reports a difference, the visitor returns false and the walk stops there. Checking the size alone would miss this case, which is why I compare the content as well.

The protection against a file that changes while it is read has to survive the move to blocks. Today the loop asks for one byte more than size and afterwards requires total to equal size. The new loop keeps reading until it gets nothing and refuses any block with count greater than size - total. With full reads, a bank is 52 whole blocks plus 5,120 bytes; if the file gains a byte after the size check, the last read returns 5,121, which exceeds the 5,120 still expected. A file that shrinks ends with total below size and fails the final comparison. Because total never passes size, the subtraction cannot wrap around, and the visitor never receives an offset outside the image or the expected data.

An empty content is also worth a thought, since replaceFileContent takes any size. With size equal to 0, the size check passes on an empty file, the first read returns nothing, the visitor is never called, and total equals size, so the comparison succeeds without touching data.

There are two costs. Each save reads its temporary file once, which is modest for a single bank, and these functions are documented for the message thread or a constructing thread, so no audio work waits on it. readExactImage also creates its image before it knows whether the file is usable, so a missing file costs a short-lived allocation. In exchange, a successful load holds the image and one block instead of two bank-sized areas.

The comparison has limits. The operating system may answer it from its cache, so it does not prove what the physical disk holds; the flush before it remains the step that asks for that. I also do not compare the target after the replacement, because returning false at that point would break the promise that a failure leaves the old file intact. Callers keep the same signatures and simply get false in one more situation, which the bool result already covers.

Tests should pin the block arithmetic through the public functions. Round trips through replaceFileContent with 0, 16,383, 16,384 and 16,385 bytes cover the borders, and readProgram and readBank should still refuse files one byte too short or too long. A mismatch after a clean close is hard to provoke portably, so I would rely on those borders and on reading the comparison itself. I include <cstring> directly, since memcpy and now memcmp come from it.

@@ -1,42 +1,65 @@
 #include "ProgramFiles.h"
+
+#include <cstring>
 
 namespace lorvaneq
 {
 
-// Reads a file that must hold exactly sizeof (Image) bytes into a fresh image. One bounded
-// read asks for a byte more than expected, so a file that grew or shrank since its size was
-// checked is refused rather than half read.
-template <typename Image>
-static std::unique_ptr<Image> readExactImage (const juce::File& file)
+// Hands the content of a file that must hold exactly size bytes to a visitor, block by block
+// from the start, as visit (block, offset, count). False when the file is missing or of another
+// size, when it grew or shrank since its size was checked, when reading fails, or as soon as
+// the visitor returns false.
+template <typename Visitor>
+static bool visitExactFile (const juce::File& file, std::size_t size, Visitor&& visit)
 {
-    constexpr auto size = sizeof (Image);
-
     if (! file.existsAsFile() || file.getSize() != static_cast<juce::int64> (size))
-        return {};
+        return false;
 
     juce::FileInputStream in (file);
 
     if (in.failedToOpen())
-        return {};
+        return false;
 
-    juce::HeapBlock<char> buffer (size + 1);
+    constexpr std::size_t blockSize = 16384;
+    juce::HeapBlock<char> block (blockSize);
     std::size_t total = 0;
 
-    while (total < size + 1)
+    // Reads on until nothing comes, so bytes beyond the expected size are noticed.
+    while (true)
     {
-        const auto got = in.read (buffer + total, static_cast<int> (size + 1 - total));
+        const auto got = in.read (block.get(), static_cast<int> (blockSize));
 
         if (got <= 0)
             break;
 
-        total += static_cast<std::size_t> (got);
+        const auto count = static_cast<std::size_t> (got);
+
+        if (count > size - total || ! visit (block.get(), total, count))
+            return false;
+
+        total += count;
     }
 
-    if (total != size || in.getStatus().failed())
+    return total == size && ! in.getStatus().failed();
+}
+
+// Reads a file that must hold exactly sizeof (Image) bytes into a fresh image.
+template <typename Image>
+static std::unique_ptr<Image> readExactImage (const juce::File& file)
+{
+    auto image = std::make_unique<Image>();
+    auto* bytes = reinterpret_cast<char*> (image.get());
+
+    const auto complete = visitExactFile (file, sizeof (Image),
+                                          [bytes] (const char* block, std::size_t offset, std::size_t count)
+    {
+        std::memcpy (bytes + offset, block, count);
+        return true;
+    });
+
+    if (! complete)
         return {};
 
-    auto image = std::make_unique<Image>();
-    std::memcpy (static_cast<void*> (image.get()), buffer.get(), size);
     return image;
 }
 
@@ -60,6 +83,18 @@
     return *record;
 }
 
+// True when the file holds exactly the given bytes and no others.
+static bool holdsExactly (const juce::File& file, const void* data, std::size_t size)
+{
+    const auto* expected = static_cast<const char*> (data);
+
+    return visitExactFile (file, size,
+                           [expected] (const char* block, std::size_t offset, std::size_t count)
+    {
+        return std::memcmp (block, expected + offset, count) == 0;
+    });
+}
+
 bool replaceFileContent (const juce::File& target, const void* data, std::size_t size)
 {
     if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().createDirectory())
@@ -73,11 +108,16 @@
         if (out.failedToOpen() || ! out.write (data, size))
             return false;
 
-        out.flush();  // also syncs the bytes to the disk before the rename
+        out.flush();  // also syncs the bytes to the disk before the read back and the rename
 
         if (out.getStatus().failed())
             return false;
     }
+
+    // The stream is closed by now: what the file really holds decides whether it may take
+    // the target's place.
+    if (! holdsExactly (temporary.getFile(), data, size))
+        return false;
 
     return temporary.overwriteTargetFileWithTemporary();
 }
